In the Parallel Pipes window tests, the two pipes of the English worked example and their expected results are written out in several places. So are the checks that rows show given results, that they show none while Print is off, and that a row is blank. Anyone changing the example has to find each copy, and the actual intent of a test is hard to pick out among repeated cell values. State the example once and express those repeated checks once, so the tests read as scenarios. Every value checked today must still be checked, in the same order.

The English worked example consists of two pipes, `{"8", "1000", "0.013", "0"}` and `{"12", "2000", "0.013", "2"}`, at a flow of 1000. `EnglishExample` in the `ParallelPipesWindow` fixture types it, but `TwoPipesShareTheFlowAtEqualLoss` writes both pipes out again because it types them before the flow. The test that tabs through the cells under empty rows has them as one flat list of eight strings, and the report test has them once more. The expected results, 327.63 and 672.37 with their velocities and head losses, stand both in `ExpectEnglishExample` and in the singular-matrix test.

The checks repeat in the same way. "These rows show no result and Print is off" is three assertions in two tests and two assertions in a third place. "This row is blank" is a comparison of columns 0 to 6 with `QStringList(7, "")`, written in three tests. None of this is wrong, but a reader has to compare strings to learn that two tests use the same pipe, and a change to the example has to be repeated by hand in every copy.

The data comes first. I put the example's pipes into `kEnglishPipes`, a `QList<QStringList>` with one inner list per row, and its results into `kEnglishResults` in the same shape. Both go beside `kWaiting`, which is already a file-level constant. File level matters because the report test has a fixture of its own, `ParallelPipesReport`, so members of `ParallelPipesWindow` would not reach it. The pipe `{"6", "500", "0.012", "1"}`, used by the equal-pipes test and by the test that begins a third pipe, becomes `kSixInchPipe`.

The shape is deliberate. With the pipes as a list of rows, the row number is the index, so one helper can type any problem from the first row down, and another can check any run of rows from the first down. Separate constants for each pipe and each result row would remove the repeated strings, but every test would still have to pair them with row numbers by hand.

`TypeProblem` takes a flow and the list of pipes, calls `Flow`, then calls `Pipe` for each row. `EnglishExample` becomes a call to it with `"1000"` and `kEnglishPipes`. The equal-pipes test uses it with `"500"` and two copies of `kSixInchPipe`, and the metric part uses it with `"600"` and its own two rows. In all three, the present code also types the flow first and then rows 0 and 1, so the keystrokes reach the window in the same sequence.

One detail differs when a keystroke fails. `Pipe` already returns at a fatal failure, but the present `EnglishExample` then goes on to type the second pipe. `TypeProblem` wraps each `Pipe` call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first row that could not be typed. This can only show in a test that is already failing, and it leaves fewer follow-on failures to read.

`ExpectResults` compares `Results(r)` with the given row for each index and streams the row number. `ExpectNoResults` takes a number of rows, builds that many lists of three empty strings, passes them to `ExpectResults`, and then checks that Print is disabled. `ExpectBlankRow` makes the seven-cell comparison for one row.

The row count in `ExpectNoResults` is there for precision. After one cell of a third pipe is typed beside the solved example, the test checks rows 0 and 1, so it passes 2. In the loop that types the pipes in either order, only row 0 is checked today, so it passes 1. A helper fixed at two rows would quietly add a claim about a row that has only a diameter in it. That claim is probably true, but it is not what this change is for.

Take the test where the flow is typed as 0.0001 and kept as "0". Today it compares `Results(0)` and `Results(1)` with three empty strings each and then expects Print to be off. `ExpectNoResults(2)` makes the same comparisons in the same order. If row 1 wrongly kept "672.37", "1.91" and "3.65", today's failure names the expression `Results(1)`, while the new one prints both lists and the row number 1.

The singular-matrix test works the same way with real figures. After the first pipe's length becomes 0, it expects row 0 to keep 327.63, 2.09 and 3.65, and row 1 to keep 672.37, 1.91 and 3.65. `ExpectResults(kEnglishResults)` expects exactly those six strings. It also says more plainly what is meant, namely that the old figures of the example are still on show. I do not use `ExpectEnglishExample` there, because it also expects the "Data entry okay" status and an enabled Print, and both are false in that test.

There is a cost. A failure inside a helper is reported at the helper's own line, not at the line in the test. `ExpectEnglishExample` already behaves like that today. The streamed row number and the printed lists tell the rows apart, and the test's name comes with every failure, so I find that acceptable. I considered macros to keep the call's line, but they would be out of keeping with a fixture built from small member functions.

Some literals should stay where they are. The formatted entries such as "8.00" and "0.01300" are not the typed text, and deriving them from `kEnglishPipes` would mean formatting numbers inside the test, which could repeat a mistake of the window. The report's printed lines stay literal for the same reason. The 250.00, 1.60 and 2.12 of the four equal pipes belong to a single test, so there they only become the argument of `ExpectResults`.

The test that moves a completed row up under the cursor needs a little care, because it types through the focused widget and not through `Pipe`. It has to keep doing so, since the point is where Tab goes next. I loop over `kEnglishPipes` and over each pipe's cells, with `Keys` and `Press` inside as now. That gives the same eight texts in the same order, each followed by Tab, and both fatal-failure guards stay in the test body, so a failure still ends the test there.

No new test is needed, since the window's behaviour is not in question. What has to hold is that each former comparison still has a counterpart: two rows for the equal pipes and for the metric pair, four rows for the closed-up grid, row 9 blank twice, and rows 2 to 9 blank after the typed pair. `TypeCell`, `TypePipe` and `Cells` belong to the shared pipe-window support, so I keep calling them as they are and put the new helpers in this fixture, where the choice of columns 4 to 6 already lives.

@@ -22,6 +22,16 @@
 // The status shown while the entries do not yet make a problem to solve, e.g. with no flow or an
 // incomplete row.
 const QString kWaiting = "Awaiting valid data entry...";
+
+// The pipes of the English worked example as typed, one list for each row: diameter, length,
+// Manning's n and minor loss coefficient.
+const QList<QStringList> kEnglishPipes = {{"8", "1000", "0.013", "0"}, {"12", "2000", "0.013", "2"}};
+// What the result cells of those rows show at the example's flow of 1000 gpm: flowrate, velocity
+// and head loss.
+const QList<QStringList> kEnglishResults = {{"327.63", "2.09", "3.65"}, {"672.37", "1.91", "3.65"}};
+
+// A pipe that is no part of the example, typed in the same order.
+const QStringList kSixInchPipe = {"6", "500", "0.012", "1"};
 
 // Each test gets a Parallel Pipes window, w, opened from the Hydraulics menu.
 class ParallelPipesWindow : public test::WindowTest<test::MenuWindowDriver<ParallelPipes>> {
@@ -39,16 +49,29 @@
     // The three result cells of a row, columns 4 to 6.
     QStringList Results(int row) { return test::Cells(G(), row, 4, 6); }
 
+    // Types a whole problem: the flow, then the pipes from the first row down. It stops at the
+    // first pipe that cannot be typed.
+    void TypeProblem(const QString& flow, const QList<QStringList>& pipes) {
+        Flow(flow);
+        for (int r = 0; r < pipes.size(); ++r) ASSERT_NO_FATAL_FAILURE(Pipe(r, pipes[r]));
+    }
+    // The rows from the first one down show these results, one list of three cells for each row.
+    void ExpectResults(const QList<QStringList>& rows) {
+        for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(Results(r), rows[r]) << r;
+    }
+    // That many rows, from the first one down, show no result, and Print is off.
+    void ExpectNoResults(int rows) {
+        ExpectResults(QList<QStringList>(rows, QStringList(3, "")));
+        EXPECT_FALSE(w->btnPrint()->isEnabled());
+    }
+    // All seven cells of the row are blank, entries and results.
+    void ExpectBlankRow(int row) { EXPECT_EQ(test::Cells(G(), row, 0, 6), QStringList(7, "")) << row; }
+
     // The English worked example, flow first; ExpectEnglishExample checks the figures the
     // calculation test expects for it.
-    void EnglishExample() {
-        Flow("1000");
-        Pipe(0, {"8", "1000", "0.013", "0"});
-        Pipe(1, {"12", "2000", "0.013", "2"});
-    }
+    void EnglishExample() { TypeProblem("1000", kEnglishPipes); }
     void ExpectEnglishExample() {
-        EXPECT_EQ(Results(0), (QStringList{"327.63", "2.09", "3.65"}));
-        EXPECT_EQ(Results(1), (QStringList{"672.37", "1.91", "3.65"}));
+        ExpectResults(kEnglishResults);
         EXPECT_EQ(w->StatusText(), "Data entry okay");
         EXPECT_TRUE(w->btnPrint()->isEnabled());
     }
@@ -68,21 +91,18 @@
 // Pipes typed before the flow solve once the flow arrives; the entered cells come back formatted,
 // Manning's n to five decimals.
 TEST_F(ParallelPipesWindow, TwoPipesShareTheFlowAtEqualLoss) {
-    Pipe(0, {"8", "1000", "0.013", "0"});
+    Pipe(0, kEnglishPipes[0]);
     EXPECT_EQ(w->StatusText(), kWaiting);  // no flow yet
-    Pipe(1, {"12", "2000", "0.013", "2"});
+    Pipe(1, kEnglishPipes[1]);
     Flow("1000");
     ExpectEnglishExample();
     EXPECT_EQ(test::Cells(G(), 0, 0, 3), (QStringList{"8.00", "1000.00", "0.01300", "0.00"}));
 }
 
 TEST_F(ParallelPipesWindow, OneOrTwoEqualPipesAndTheMetricExample) {
-    Flow("500");
-    Pipe(0, {"6", "500", "0.012", "1"});
-    Pipe(1, {"6", "500", "0.012", "1"});
+    TypeProblem("500", {kSixInchPipe, kSixInchPipe});
     // The two equal pipes take 500 / 2 = 250 each.
-    EXPECT_EQ(Results(0), (QStringList{"250.00", "2.84", "4.32"}));
-    EXPECT_EQ(Results(1), (QStringList{"250.00", "2.84", "4.32"}));
+    ExpectResults(QList<QStringList>(2, QStringList{"250.00", "2.84", "4.32"}));
     QTest::mouseClick(w->DeleteRowButton(), Qt::LeftButton);  // the focused row 2 (row 3 of the user) is blank
     G()->SetFocusedRow(1);
     // With row 2 focused, Delete Row removes the second pipe, so the remaining pipe takes the
@@ -90,19 +110,16 @@
     QTest::mouseClick(w->DeleteRowButton(), Qt::LeftButton);
     Flow("300");
     EXPECT_EQ(Results(0), (QStringList{"300.00", "3.40", "6.23"}));
-    EXPECT_EQ(test::Cells(G(), 1, 0, 6), QStringList(7, ""));
+    ExpectBlankRow(1);
 
     Close();
     // The figures typed next are the metric worked example, and the expected results match its
     // calculation test.
     Open(2);
     ASSERT_TRUE(w);
-    Flow("600");
-    Pipe(0, {"100", "300", "0.013", "0"});
-    Pipe(1, {"150", "600", "0.013", "2"});
+    TypeProblem("600", {{"100", "300", "0.013", "0"}, {"150", "600", "0.013", "2"}});
     // Settled: the passes' tolerance alone left 195.329 and 0.415.
-    EXPECT_EQ(Results(0), (QStringList{"195.328", "0.414", "1.192"}));
-    EXPECT_EQ(Results(1), (QStringList{"404.672", "0.382", "1.192"}));
+    ExpectResults({{"195.328", "0.414", "1.192"}, {"404.672", "0.382", "1.192"}});
 }
 
 // A zero length makes the system singular: Print turns off while the result columns keep the last
@@ -115,8 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(test::TypeCell(G(), 0, 1, "0"));
     EXPECT_EQ(w->StatusText(), "Matrix is singular");
     EXPECT_FALSE(w->btnPrint()->isEnabled());
-    EXPECT_EQ(Results(0), (QStringList{"327.63", "2.09", "3.65"}));
-    EXPECT_EQ(Results(1), (QStringList{"672.37", "1.91", "3.65"}));
+    ExpectResults(kEnglishResults);
 }
 
 // Every pipe shares the one flow: a pipe begun beside the figures takes them
@@ -127,10 +143,8 @@
     EnglishExample();
     ExpectEnglishExample();
     ASSERT_NO_FATAL_FAILURE(test::TypeCell(G(), 2, 0, "6"));
-    EXPECT_EQ(Results(0), QStringList(3, ""));
-    EXPECT_EQ(Results(1), QStringList(3, ""));
-    EXPECT_FALSE(w->btnPrint()->isEnabled());
-    Pipe(2, {"6", "500", "0.012", "1"});
+    ExpectNoResults(2);
+    Pipe(2, kSixInchPipe);
     EXPECT_EQ(w->StatusText(), "Data entry okay");
     EXPECT_TRUE(w->btnPrint()->isEnabled());
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(Results(r)[0].isEmpty()) << r;
@@ -142,11 +156,10 @@
         Open();
         ASSERT_TRUE(w);
         Flow("1000");
-        if (pipeFirst) Pipe(0, {"8", "1000", "0.013", "0"});
+        if (pipeFirst) Pipe(0, kEnglishPipes[0]);
         ASSERT_NO_FATAL_FAILURE(test::TypeCell(G(), 1, 0, "12"));
-        if (!pipeFirst) Pipe(0, {"8", "1000", "0.013", "0"});
-        EXPECT_EQ(Results(0), QStringList(3, ""));
-        EXPECT_FALSE(w->btnPrint()->isEnabled());
+        if (!pipeFirst) Pipe(0, kEnglishPipes[0]);
+        ExpectNoResults(1);
     }
 }
 
@@ -159,32 +172,30 @@
     EXPECT_EQ(Entry(0)->EditValue(), "0");
     // A flow kept as zero shows the waiting status, not an error, and blanks every result.
     EXPECT_EQ(w->StatusText(), kWaiting);
-    EXPECT_EQ(Results(0), QStringList(3, ""));
-    EXPECT_EQ(Results(1), QStringList(3, ""));
-    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    ExpectNoResults(2);
 }
 
 // Rows 1, 2, 3 and 10 are filled directly, leaving rows 4 to 9 blank.
 TEST_F(ParallelPipesWindow, BlankRowsCloseUpAndEveryFilledRowIsAPipe) {
     Flow("1000");
-    for (int r : {0, 1, 2, 9}) G()->SetRowValues(r, {"8", "1000", "0.013", "0"});
+    for (int r : {0, 1, 2, 9}) G()->SetRowValues(r, kEnglishPipes[0]);
     // The edit that completes row 10 calculates.
     G()->SetCellValue(9, 3, "");
     test::TypeCell(G(), 9, 3, "0");
     EXPECT_EQ(w->StatusText(), "Data entry okay");
     // The blank rows close up, so the four equal pipes sit in rows 1 to 4 at 1000 / 4 = 250 each,
     // and row 10 is left blank.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Results(r), (QStringList{"250.00", "1.60", "2.12"})) << r;
-    EXPECT_EQ(test::Cells(G(), 9, 0, 6), QStringList(7, ""));
+    ExpectResults(QList<QStringList>(4, QStringList{"250.00", "1.60", "2.12"}));
+    ExpectBlankRow(9);
     // All ten rows filled: ten pipes.
-    for (int r = 0; r < 10; ++r) G()->SetRowValues(r, {"8", "1000", "0.013", "0"});
+    for (int r = 0; r < 10; ++r) G()->SetRowValues(r, kEnglishPipes[0]);
     // RunCalculation solves without an edit: ten equal pipes take 1000 / 10 = 100 each.
     w->RunCalculation();
     for (int r = 0; r < 10; ++r) EXPECT_EQ(Results(r)[0], "100.00") << r;
     // An incomplete row does not calculate; Delete Row without a focused row blanks row 10.
     G()->setCurrentIndex({});
     QTest::mouseClick(w->DeleteRowButton(), Qt::LeftButton);
-    EXPECT_EQ(test::Cells(G(), 9, 0, 6), QStringList(7, ""));
+    ExpectBlankRow(9);
     // The nine equal pipes left take 1000 / 9 = 111.11 each.
     EXPECT_EQ(Results(0)[0], "111.11");
 }
@@ -198,14 +209,16 @@
     G()->SetFocusedColumn(0);
     // Typing starts only once the grid has the focus, so the keys reach the grid.
     ASSERT_TRUE(QTest::qWaitFor([&] { return G()->hasFocus(); }));
-    for (const char* cell : {"8", "1000", "0.013", "0", "12", "2000", "0.013", "2"}) {
-        ASSERT_NO_FATAL_FAILURE(test::Keys(cell));
-        ASSERT_NO_FATAL_FAILURE(test::Press(Qt::Key_Tab));
+    for (const QStringList& pipe : kEnglishPipes) {
+        for (const QString& cell : pipe) {
+            ASSERT_NO_FATAL_FAILURE(test::Keys(cell));
+            ASSERT_NO_FATAL_FAILURE(test::Press(Qt::Key_Tab));
+        }
     }
     // The first pipe moved up to row 1 as it was completed; Tab went on from there, to the row below it.
     EXPECT_EQ(test::Cells(G(), 0, 0, 3), (QStringList{"8.00", "1000.00", "0.01300", "0.00"}));
     EXPECT_EQ(test::Cells(G(), 1, 0, 3), (QStringList{"12.00", "2000.00", "0.01300", "2.00"}));
-    for (int r = 2; r < 10; ++r) EXPECT_EQ(test::Cells(G(), r, 0, 6), QStringList(7, "")) << r;
+    for (int r = 2; r < 10; ++r) ExpectBlankRow(r);
     ExpectEnglishExample();
     // The cursor is polled for up to 1000 ms, since it may reach row 3 only after the last Tab has
     // settled.
@@ -283,8 +296,8 @@
 // them.
 TEST_F(ParallelPipesReport, PrintsTheFlowAndAllSevenColumns) {
     test::TypeInto(Entry(0), "1000", Qt::Key_Tab);
-    ASSERT_NO_FATAL_FAILURE(test::TypePipe(w->dxGrid1(), 0, {"8", "1000", "0.013", "0"}));
-    ASSERT_NO_FATAL_FAILURE(test::TypePipe(w->dxGrid1(), 1, {"12", "2000", "0.013", "2"}));
+    for (int r = 0; r < kEnglishPipes.size(); ++r)
+        ASSERT_NO_FATAL_FAILURE(test::TypePipe(w->dxGrid1(), r, kEnglishPipes[r]));
     ASSERT_TRUE(w->btnPrint()->isEnabled());
     const QStringList lines = PrintedLines("parallel.pdf");
     EXPECT_EQ(FormReportEngine(*w).Orientation(), QPageLayout::Landscape);
